The window service tests leave gaps around the remembered full-screen state. The answer tables for the toggle and for the external display are tried from full screen, so a service that wrongly switched full screen on for some answer could still pass. The built-in output test does not look at the full-screen state. No test looks at the state while an answer is still outstanding. We want those answers tried from a window too, the built-in output call shown to leave the state alone, and the state shown to change once the shell answers. The next Escape relies on this state.

The toggle table covers six answers: true, false, null, a text, an error and "not implemented". Its expected column carries the comment "starting from full screen", and the test body enforces that start by setting a true answer and checking `QVERIFY(toggle())` before the answer under test is used. Every row of that table therefore begins with a remembered state of true.

That start was chosen for a good reason, which the comment in the body gives: from a window, "set to false" and "left as it was" would both read false. The opposite confusion is just as possible, though. From full screen, "left as it was" and "set to true" both read true, so the error row and the "not implemented" row cannot tell a service that keeps its state from one that simply reports true.

Take the "not implemented" row as an example, and suppose the service answered true whenever the shell does not implement the call. Under the present lines the state is true, the answer is `MethodResult::notImplemented()`, the expected value is true, and the faulty service passes. With a start from a window the expected value is false, the faulty service returns true, and the comparison fails.

The external display test has the same one-sided start. It sets a true answer, toggles, clears the recorded calls and then asks for the external display. If the service took an answer such as "mirrored" to mean that the window is now full screen, that start would hide the mistake, because the state was already true. From a window the state has to stay false, and the mistake becomes visible.

The built-in output test has a different gap. It compares the returned value, the recorded call and the absence of arguments, but it does not read `WindowService::fullscreen()` at all. The answer to this call is a bool, just like the answer to the toggle, so storing it as the window state by accident is an easy slip. An answer of true starting from a window, or of false starting from full screen, would reveal it.

The last gap concerns time. `FakeShell` calls `reply(answer)` as soon as its handler runs, so a test that waits for the result sees the state after the answer and has no moment in between to look at. A service that flipped its state when it sent the call, and then corrected it on the answer, would look the same. The service header describes `fullscreen()` as the last full-screen state the shell answered, so the state must not move before the answer does.

To get that moment I let `FakeShell` keep a reply instead of sending it. With `holdReplies` set, the handler still records the method and whether arguments came, but it puts the reply into `held`, and `release` later answers the oldest one. The flag defaults to false, so tests that do not set it get their answer at once, as today. I prefer this to a handler written separately in each waiting test, because that would repeat the recording code.

The starting state deserves one helper, since six tests and the built-in output loop need it. `startFrom` sets the shell's answer to the wanted bool, toggles, and returns true only if both the toggle result and `fullscreen()` match. It also clears `calls`, which the external display test does by hand today. I go through the toggle rather than some back door, because the only way the service learns its state is from the shell, and the setup should respect that.

For the toggle I add a starting state column to the existing table. The six current rows keep their names, answers and expected values with a start of true, and six further rows start from a window. Of those, only the shell's real true is expected to give true; false, null, the text, the error and "not implemented" all give false. The comment in the body then has to explain what each of the two starts can tell apart.

For the external display I reuse the table instead of adding a column. From a window the state after the call is false for every answer, so a column would hold one repeated value. A second test function borrows the same data, fetches the answer and the expected text, and checks for false at the end. Keeping it separate from the full-screen test also means that a failure in one does not hide the other.

For the built-in output a loop over false and true inside the test is enough, because the expected state is simply the one it started from. Each pass starts from its state, sets the answer under test, compares the result and the recorded call, and then checks that the state is unchanged. The arguments check after the loop covers both passes.

The waiting tests need some care about ordering. A channel call is delivered on a later turn of the event loop, so the test cannot assume that the handler has run right after calling the service. I use `QTRY_COMPARE` on `calls` for that. The handler records the method and stores the reply in the same run, so once the call appears, `release` has something to take. Only then do I check that the task is not ready and that the old state still stands.

With a start of false, the waiting toggle must show `fullscreen()` as false while the reply is held. After `release` with true, both the awaited result and the state must be true; a start of true runs the mirror image. The external display gets the same treatment with "moved", which must leave the state true until it is released and turn it false afterwards. The task is moved into `QCoro::waitFor`, so I include `<utility>` for `std::move`.

One more test ties the calls together, because a table row exercises a single answer after its setup. It starts in full screen, lets the shell report "moved", then makes a toggle fail. The fallback has to be the false left by the move, not the true confirmed before it. A following toggle answered with true must give true again, which shows that a failure does not stick. These expectations rest on rules the tests already state, so I expect the service to meet them as it stands.

@@ -11,6 +11,8 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <utility>
+
 using quendal::embedding::MethodChannel;
 using quendal::embedding::MethodResult;
 
@@ -28,6 +30,9 @@
     QStringList calls;
     // Stays true once any call brought arguments, so a single check at the end covers all calls.
     bool argsGiven = false;
+    // While true, a call is recorded but its reply waits in held until the test releases it.
+    bool holdReplies = false;
+    QList<quendal::embedding::MethodReply> held;
 
     FakeShell()
     {
@@ -35,15 +40,32 @@
         channel.setHandler([this](const QString& method, const QVariant& args, quendal::embedding::MethodReply reply) {
             calls << method;
             argsGiven = argsGiven || args.isValid();
-            reply(answer);
+            if (holdReplies)
+                held.append(reply);
+            else
+                reply(answer);
         });
         WindowService::attach(&channel);
     }
+
+    // Answers the oldest held call; the test has to have seen that call arrive first.
+    void release(const MethodResult& result) { held.takeFirst()(result); }
 };
 
 // Runs the event loop until the shell's answer is in, and returns the full-screen state that
 // results.
 bool toggle() { return QCoro::waitFor(WindowService::toggleFullscreen()); }
+
+// Brings the service to the given full-screen state by a toggle that the shell confirms, and drops
+// that toggle from the recorded calls, so the list holds just the calls under test. Returns false
+// when the service did not follow the shell.
+bool startFrom(FakeShell& shell, bool state)
+{
+    shell.answer = MethodResult::success(state);
+    const bool reached = toggle() == state && WindowService::fullscreen() == state;
+    shell.calls.clear();
+    return reached;
+}
 
 } // namespace
 
@@ -116,30 +138,91 @@
     void toggleAnswers_data()
     {
         QTest::addColumn<MethodResult>("answer");
-        QTest::addColumn<bool>("expected"); // starting from full screen
-        QTest::newRow("true") << MethodResult::success(true) << true;
-        QTest::newRow("false") << MethodResult::success(false) << false;
-        QTest::newRow("null counts as false") << MethodResult::success(QVariant()) << false;
+        QTest::addColumn<bool>("startsFullscreen");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << MethodResult::success(true) << true << true;
+        QTest::newRow("false") << MethodResult::success(false) << true << false;
+        QTest::newRow("null counts as false") << MethodResult::success(QVariant()) << true << false;
         // QVariant would convert this text to true, so the row shows that the type is checked and
         // not converted.
-        QTest::newRow("not a bool") << MethodResult::success(QStringLiteral("yes")) << false;
+        QTest::newRow("not a bool") << MethodResult::success(QStringLiteral("yes")) << true << false;
         // An error says nothing about the window, unlike a null answer, which counts as a plain
         // false.
-        QTest::newRow("error keeps the state") << MethodResult::error("boom") << true;
-        QTest::newRow("not implemented keeps the state") << MethodResult::notImplemented() << true;
+        QTest::newRow("error keeps the state") << MethodResult::error("boom") << true << true;
+        QTest::newRow("not implemented keeps the state") << MethodResult::notImplemented() << true << true;
+        // From a window only a real true of the shell turns full screen on.
+        QTest::newRow("true from a window") << MethodResult::success(true) << false << true;
+        QTest::newRow("false from a window") << MethodResult::success(false) << false << false;
+        QTest::newRow("null from a window") << MethodResult::success(QVariant()) << false << false;
+        QTest::newRow("not a bool from a window") << MethodResult::success(QStringLiteral("yes")) << false << false;
+        QTest::newRow("error from a window") << MethodResult::error("boom") << false << false;
+        QTest::newRow("not implemented from a window") << MethodResult::notImplemented() << false << false;
     }
     void toggleAnswers()
     {
         QFETCH(MethodResult, answer);
+        QFETCH(bool, startsFullscreen);
         QFETCH(bool, expected);
         FakeShell shell;
-        shell.answer = MethodResult::success(true);
-        // Starting from full screen tells "set to false" apart from "left as it was"; from a
-        // window both would read false.
-        QVERIFY(toggle());
+        // Only a start from full screen tells "set to false" apart from "left as it was", and only
+        // a start from a window tells "set to true" apart from "left as it was".
+        QVERIFY(startFrom(shell, startsFullscreen));
         shell.answer = answer;
         QCOMPARE(toggle(), expected);
         QCOMPARE(WindowService::fullscreen(), expected);
+    }
+
+    void toggleWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("startsFullscreen");
+        QTest::newRow("into full screen") << false;
+        QTest::newRow("out of full screen") << true;
+    }
+    void toggleWaitsForTheAnswer()
+    {
+        QFETCH(bool, startsFullscreen);
+        FakeShell shell;
+        QVERIFY(startFrom(shell, startsFullscreen));
+        shell.holdReplies = true;
+        auto pending = WindowService::toggleFullscreen();
+        QTRY_COMPARE(shell.calls, QStringList{"toggleFullscreen"});
+        // The shell has the call but has not answered it, so the old state still stands.
+        QVERIFY(!pending.isReady());
+        QCOMPARE(WindowService::fullscreen(), startsFullscreen);
+        shell.release(MethodResult::success(!startsFullscreen));
+        QCOMPARE(QCoro::waitFor(std::move(pending)), !startsFullscreen);
+        QCOMPARE(WindowService::fullscreen(), !startsFullscreen);
+    }
+
+    void moveWaitsForTheAnswer()
+    {
+        FakeShell shell;
+        QVERIFY(startFrom(shell, true));
+        shell.holdReplies = true;
+        auto pending = WindowService::fullscreenOnExternal();
+        QTRY_COMPARE(shell.calls, QStringList{"fullscreenOnExternal"});
+        // Until the shell confirms the move, the window still counts as full screen.
+        QVERIFY(!pending.isReady());
+        QCOMPARE(WindowService::fullscreen(), true);
+        shell.release(MethodResult::success(QStringLiteral("moved")));
+        QCOMPARE(QCoro::waitFor(std::move(pending)), QStringLiteral("moved"));
+        QCOMPARE(WindowService::fullscreen(), false);
+    }
+
+    void stateCarriesAcrossCalls()
+    {
+        FakeShell shell;
+        QVERIFY(startFrom(shell, true));
+        shell.answer = MethodResult::success(QStringLiteral("moved"));
+        QCOMPARE(QCoro::waitFor(WindowService::fullscreenOnExternal()), QStringLiteral("moved"));
+        // The failed toggle falls back to the state after the move, not to the true that was
+        // confirmed before it.
+        shell.answer = MethodResult::error("boom");
+        QCOMPARE(toggle(), false);
+        // The failure does not stick: the next usable answer counts again.
+        shell.answer = MethodResult::success(true);
+        QCOMPARE(toggle(), true);
+        QCOMPARE(WindowService::fullscreen(), true);
     }
 
     void externalDisplay_data()
@@ -166,17 +249,28 @@
         QFETCH(QString, expected);
         QFETCH(bool, fullscreenAfter);
         FakeShell shell;
-        shell.answer = MethodResult::success(true);
-        QVERIFY(toggle());
-        // Drops the toggle used for the setup, so the list compared below holds just the call
-        // under test.
-        shell.calls.clear();
+        QVERIFY(startFrom(shell, true));
         shell.answer = answer;
         QCOMPARE(QCoro::waitFor(WindowService::fullscreenOnExternal()), expected);
         QCOMPARE(shell.calls, QStringList{"fullscreenOnExternal"});
         QVERIFY(!shell.argsGiven);
         // The next Escape reads it: after a move the window is no longer full screen.
         QCOMPARE(WindowService::fullscreen(), fullscreenAfter);
+    }
+
+    // The same answers starting from a window; fullscreenAfter holds for the other start only.
+    void externalDisplayFromAWindow_data() { externalDisplay_data(); }
+    void externalDisplayFromAWindow()
+    {
+        QFETCH(MethodResult, answer);
+        QFETCH(QString, expected);
+        FakeShell shell;
+        QVERIFY(startFrom(shell, false));
+        shell.answer = answer;
+        QCOMPARE(QCoro::waitFor(WindowService::fullscreenOnExternal()), expected);
+        QCOMPARE(shell.calls, QStringList{"fullscreenOnExternal"});
+        // No answer to this call turns full screen on, "mirrored" included.
+        QCOMPARE(WindowService::fullscreen(), false);
     }
 
     void builtinOutput_data()
@@ -200,9 +294,14 @@
         QFETCH(MethodResult, answer);
         QFETCH(bool, expected);
         FakeShell shell;
-        shell.answer = answer;
-        QCOMPARE(QCoro::waitFor(WindowService::systemOutputToBuiltin()), expected);
-        QCOMPARE(shell.calls, QStringList{"systemOutputToBuiltin"});
+        for (const bool fullscreen : {false, true}) {
+            QVERIFY(startFrom(shell, fullscreen));
+            shell.answer = answer;
+            QCOMPARE(QCoro::waitFor(WindowService::systemOutputToBuiltin()), expected);
+            QCOMPARE(shell.calls, QStringList{"systemOutputToBuiltin"});
+            // The bool is about the output and must not end up as the window's state.
+            QCOMPARE(WindowService::fullscreen(), fullscreen);
+        }
         QVERIFY(!shell.argsGiven);
     }
 };
